When the window shows the canvas at an exact whole multiple, such as 2048 x 1536, text and one-pixel lines come out soft. Neighbouring canvas pixels are blended, although each of them could fill its own square of window pixels. At whole multiples we want the canvas shown crisply, with unmixed colours, whether the software path or the renderer scales it. At any other size the canvas should be blended linearly on both paths. The renderer's copy should no longer depend on whatever scale quality SDL is set to. The canvas's place in the window must not move.

The softness comes from `TapsFor`. For window pixel `i` it takes the pixel's middle back onto the canvas as `((2i + 1) * canvas - window) * 128 / window`, in 256ths of a canvas pixel. It then splits that into a canvas pixel `from` and the `share` of the next one. That is ordinary linear scaling, and it makes no exception for the case where every canvas pixel maps onto a whole number of window pixels.

A canvas width of 1024 in a view 2048 wide shows the effect. For `i = 1` the formula gives 64, so `from` is 0 and `share` is 64. For `i = 2` it gives 192, so `from` is still 0 and `share` is 192. If canvas pixel 0 is white and pixel 1 is black, a channel comes out as 191 and then 64 with the rounding mix the weights feed. Two greys appear at an edge that is perfectly sharp on the canvas, and at this size every glyph and frame line is softened in the same way.

At a whole multiple the right answer needs no interpolation, because window pixel `i` belongs to canvas pixel `i / (window / canvas)`. I express that in the same 256ths as `at`, with a zero fraction, so the lines that derive `from`, `share` and the weights stay as they are. In the example, `i = 1` then gives pixel 0 with share 0, and `i = 2` gives pixel 1 with share 0. The edge is therefore 255 followed by 0. A share of 0 gives the near pixel a weight of 256, and the mix hands that pixel back unchanged.

The decision has to cover both axes at once. The view is fitted to the canvas's aspect with integer division, so a window of 2049 x 2000 gets a view of 2049 x 1536. Its height is exactly twice 768, but its width is not a multiple of 1024. If each call to `TapsFor` decided for itself, the rows would become blocks while the columns stayed blended, and text would look uneven. `InBlocks` therefore looks at the whole view, and both calls receive the same answer.

The renderer's own copy needs the same rule. `Frame` currently calls `SDL_RenderCopy` without choosing a scale mode for `canvas_`, so the result depends on the scale quality SDL had when the texture was created. I set the mode explicitly before the copy: nearest when the view is a whole multiple, linear otherwise. With nearest sampling at an exact multiple, each canvas pixel covers an equal square, which is what the software path produces. If some code elsewhere relies on a different scale quality for this texture, this overrides it, and that is intended.

To decide this in `Frame` I need the place the canvas will take, and that calculation sits inside `Send`. I move it into `ViewIn` so that both paths use one piece of arithmetic instead of two copies that could drift apart. The expressions keep their order and integer truncation, so `view_` gets the same rectangle as before for any surface size. That matters because the comment beside it ties the placement to where the pointer lands.

The order of calls in `Frame` matters too. `SDL_GetRendererOutputSize` reports the size of the current render target when one is set, so asking while `canvas_` is still the target would always give the canvas's own size. I therefore ask after the target has been reset to `nullptr`. If the query fails, the choice falls back to linear. `InBlocks` also refuses any view narrower than the canvas, so a window of zero size does not count as a multiple, and the division by `window / canvas` only happens when that quotient is at least 1.

I considered a sharper filter for sizes in between, one that blends only where a window pixel straddles two canvas pixels. The software path could do that with the same two taps. The renderer, however, offers only a scale mode for the texture, so the two paths would look different at most window sizes. Limiting the change to whole multiples keeps one rule that both can follow. In the software path a view 1440 pixels wide keeps its current taps: for `i = 1` the value is 145 before and after.

`SDL_SetTextureScaleMode` needs SDL 2.0.12 or later, so the minimum version the build asks for still has to be checked. I ignore its return value, because a failure only leaves the texture scaled as it was.

A test should draw a hard vertical edge and a one-pixel line into a 2048 x 1536 software window and expect exact 2 x 2 squares. The same check in a 2560 x 1536 window would cover side bars, where the view starts at x = 256. A 2049 x 2000 window should stay blended in both directions, and a 1024 x 768 window should reproduce the canvas exactly. It is also worth changing one small area at double size and comparing the window with a full redraw.

@@ -14,16 +14,20 @@
 namespace {
 
 // The point a window pixel shows is its middle taken back onto the canvas, clamped to the
-// canvas's edge pixels: one linear scaling of the whole canvas, whatever part is sent.
-WindowCanvas::Taps TapsFor(int canvas, int window) {
+// canvas's edge pixels: one linear scaling of the whole canvas, whatever part is sent. In
+// blocks (the window a whole multiple of the canvas) it shows the one canvas pixel it lies in,
+// unmixed, so letters and thin lines stay crisp.
+WindowCanvas::Taps TapsFor(int canvas, int window, bool blocks) {
     WindowCanvas::Taps t;
     t.from.resize(static_cast<size_t>(window));
     t.share.resize(static_cast<size_t>(window));
     t.weights.resize(8 * static_cast<size_t>(window));
     for (int i = 0; i < window; ++i) {
-        // (i + 1/2) x canvas / window - 1/2, in 256ths of a canvas pixel.
+        // The block's canvas pixel, or else (i + 1/2) x canvas / window - 1/2; both in 256ths of
+        // a canvas pixel.
         const int64_t at =
-            std::max<int64_t>(0, (int64_t{2} * i + 1) * canvas - window) * 128 / window;
+            blocks ? int64_t{i / (window / canvas)} * 256
+                   : std::max<int64_t>(0, (int64_t{2} * i + 1) * canvas - window) * 128 / window;
         int from = static_cast<int>(at >> 8);
         uint32_t share = static_cast<uint32_t>(at & 255);
         if (from >= canvas - 1) {
@@ -89,6 +93,24 @@
                 (above[4 * i + c] * keep + below[4 * i + c] * take + 128) >> 8);
 }
 
+// Where the canvas lies in a window of this size: as large as fits at its aspect, in the middle.
+SDL_Rect ViewIn(int windowW, int windowH) {
+    int64_t w = windowW, h = windowH;
+    if (w * kCanvasHeight > h * kCanvasWidth)
+        w = h * kCanvasWidth / kCanvasHeight;
+    else
+        h = w * kCanvasHeight / kCanvasWidth;
+    return SDL_Rect{static_cast<int>(windowW - w) / 2, static_cast<int>(windowH - h) / 2,
+                    static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Whether the view is the canvas a whole number of times over, the same number both ways: each
+// canvas pixel then fills a square of window pixels of its own.
+bool InBlocks(const SDL_Rect& view) {
+    return view.w >= kCanvasWidth && view.w % kCanvasWidth == 0 &&
+           view.h == view.w / kCanvasWidth * kCanvasHeight;
+}
+
 // The window pixels of one line whose colours come from canvas pixels [first, end).
 std::pair<int, int> Touched(const WindowCanvas::Taps& t, int first, int end) {
     const auto lo = std::lower_bound(t.from.begin(), t.from.end(), first - 1);
@@ -135,6 +157,12 @@
     }
     if (software_ && Send(areas, lost)) return;
     SDL_SetRenderTarget(renderer_, nullptr);
+    // Scaled by the same rule as in Send: crisp at a whole multiple, else linear. The size is the
+    // window's only now that the canvas is no longer the target.
+    int w = 0, h = 0;
+    const bool blocks =
+        SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && InBlocks(ViewIn(w, h));
+    SDL_SetTextureScaleMode(canvas_, blocks ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
@@ -166,15 +194,10 @@
         // Placed as the renderer places its logical size, so the pointer lands where it shows.
         windowW_ = surface->w;
         windowH_ = surface->h;
-        int64_t w = windowW_, h = windowH_;
-        if (w * kCanvasHeight > h * kCanvasWidth)
-            w = h * kCanvasWidth / kCanvasHeight;
-        else
-            h = w * kCanvasHeight / kCanvasWidth;
-        view_ = SDL_Rect{static_cast<int>(windowW_ - w) / 2, static_cast<int>(windowH_ - h) / 2,
-                         static_cast<int>(w), static_cast<int>(h)};
-        columns_ = TapsFor(kCanvasWidth, view_.w);
-        rows_ = TapsFor(kCanvasHeight, view_.h);
+        view_ = ViewIn(windowW_, windowH_);
+        const bool blocks = InBlocks(view_);
+        columns_ = TapsFor(kCanvasWidth, view_.w, blocks);
+        rows_ = TapsFor(kCanvasHeight, view_.h, blocks);
         lost = true;
     }
     if (whole || lost) {
